AskOkCancel and ShowMessage share the hit region table with the screen that opens them, and they work correctly only if that screen has first freed ids 1 and 2. If either id is still live, the dialog's button with that id cannot be clicked, a click on the old rectangle answers the dialog instead, and closing the dialog deletes the caller's region. Other live regions can cover the dialog's buttons or fill the table. Let the dialogs work whatever regions the caller has live, and leave those regions intact afterwards. Looks, positions and return values must stay the same.

The two dialogs depend on a rule that only a comment states: ids 1 and 2 must have been freed by the caller. Nothing in AskOkCancel or ShowMessage checks it. Both call CreateButton with those ids, and CreateButton ignores the result of AddHitRegion, which according to its declaration returns 0 when the id is already live or the table is full. So a caller that breaks the rule gets a dialog that looks right but has a button without a rectangle of its own.

Take a screen that still has id 1 live on the rectangle 10, 10, 100, 60 and calls AskOkCancel. The OK button is drawn at 225, 285, but its region is refused. A click at 257, 308, in the middle of OK, finds no region and yields 0, so the loop carries on as if nothing had happened. A click at 50, 30, where nothing of the dialog is drawn, yields 1, and IsButton(ok, clicked) takes it as the answer OK. For a question such as whether to overwrite a directory, that is the worst possible mistake.

The damage also outlasts the dialog. On the way out, DeleteButton(ok) frees id 1, and in this example the entry with id 1 is the caller's. The screen gets control back with a rectangle missing and no sign of it. The same happens with id 2 and the Cancel button in AskOkCancel, while ShowMessage touches only id 1.

Freeing ids 1 and 2 is not even sufficient. RegionAt lets the region that was added first win where regions overlap, and the caller's regions are always older than the dialog's. The directory screen has a text field region at 160, 290, 480, 310, which crosses the row of dialog buttons. If a field like that stayed live under some id 3, a click at 257, 300 would yield 3, and neither IsButton call would accept it. Only the part of OK outside the field would respond. The callers probably free such regions today, but the comment does not tell them that they must.

A dialog is modal, so while it is up, the only regions that mean anything are its own. I therefore want the dialog to start with an empty table and to put the caller's table back when it closes. That covers the id clash, the overlap and the full table with one mechanism, and it turns the rule for callers into something that the dialogs take care of themselves.

The obvious alternative is to give the dialogs unusual ids, say large or negative ones. That prevents the id clash, but an older region under a button would still win, and a full table would still refuse the buttons. Another option is a start index below which the lookups do not look. It would have to be respected in the lookups, in the duplicate check and in the removal, and it still leaves the dialog without room if the caller has used the whole capacity. Copying the table is simpler, because none of the region functions has to know about dialogs.

The copy is cheap. The table is a std::array of kHitRegionCapacity small records, so it fits easily on the stack and needs no allocation. I put it in a small class, RegionsSetAside, whose constructor saves HitRegions and HitRegionCount and sets the count to 0, and whose destructor writes both back. Copying an instance makes no sense, so its copy operations are deleted. Because each instance holds its own copy, one dialog opened inside another would also unwind in the right order.

The two functions are nearly the same loop written twice, once with two buttons and once with one. If I added the save and restore to both, I would have two places to keep in step. I prefer one RunDialog that takes a row of buttons, each given by its left edge and its images, and returns the id that was clicked. AskOkCancel passes OK at 225 and Cancel at 351, and ShowMessage passes OK at 285. A template over the array length keeps the button records in a local array, in line with the file's habit of letting the caller hold them.

Ids come from the position in the row, counted from 1, because 0 means that no region was hit. OK therefore keeps id 1 and Cancel keeps id 2. With only the dialog's regions in the table, any clicked value other than 0 must be one of the row's buttons, so the loop can end on that test alone. AskOkCancel then turns id 1 into 1 and id 2 into 0, which is what callers that compare the result with 1 rely on.

The order of work inside a pass matters, and I keep it: ShowFrame, then the click, then the held button, then the drawing of the buttons, then the test for the end, and EndPass only if the dialog goes on. DrawBaseScreen still runs once after the answer, so the caller finds the same picture as before and still has to draw its own screen again. The panel and the text come from DrawDialog with dx and w passed through untouched.

The button corners are written out as literals today, for example 225, 285, 289, 331. In the shared loop the right and bottom edges have to be computed, so I name the image size 64 by 46 as kButtonWidth and kButtonHeight and derive kButtonImageBytes from them. The edges come out as before: 225 + 64 is 289, 351 + 64 is 415, 285 + 64 is 349, and 285 + 46 is 331. The comment in CreateButton works the size out from literals that disappear from the dialogs, so it has to refer to the constants instead.

The explicit DeleteButton calls at the end of the dialogs are no longer needed. Restoring the saved count and entries discards the dialog's regions and brings back the caller's in their original order, which matters because that order decides overlaps. If EndPass ends the program after a quit request, the destructor does not run, but ExitInstaller never returns, so nobody is left to use the table.

For callers that already free their regions, nothing changes: the table is empty before the dialog, holds the dialog's buttons while it is up, and has a count of 0 afterwards. With the first example, the new loop gives 1 for the click at 257, 308 and 0 for the one at 50, 30. With the field region live, the click at 257, 300 also gives 1. In both cases the caller's entries are back when the function returns.

A test should open AskOkCancel with ids 1 and 2 live elsewhere, click inside the old rectangle first and then on Cancel, and expect 0 as well as both old entries unchanged. A second should fill the table to kHitRegionCapacity, with one region lying across the button row, and expect ShowMessage to close on a click on OK. Comparing HitRegionCount and the order of the ids before and after the call would pin down the restoration. The header comment also has to drop the old requirement, since a reader would otherwise go on freeing ids for no reason.

@@ -2,7 +2,8 @@
  * Draws buttons, panels and dialogs and turns mouse positions into button ids. CreateButton enters
  * a rectangle in the shared HitRegions table, the poll loops ask which id was clicked or is held,
  * and DeleteButton removes the rectangle. Id 0 means no region, so a button needs another id. The
- * dialogs run their own loops with ids 1 and 2, which the caller must have freed first.
+ * dialogs run their own loop on an emptied table: the caller's regions are set aside while a
+ * dialog is up and put back when it closes, so a caller may keep any of its ids live.
  */
 #include "install/widgets.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int32_t kButtonImageBytes = 64 * 46;
+// The size of one image in OkImages and CancelImages; the pressed image follows the normal one.
+constexpr int32_t kButtonWidth = 64;
+constexpr int32_t kButtonHeight = 46;
+constexpr int32_t kButtonImageBytes = kButtonWidth * kButtonHeight;
 
 int32_t RegionAt(int32_t x, int32_t y) {
   // Where regions overlap, the one added first wins.
@@ -83,8 +87,8 @@
 
 void CreateButton(Button& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const uint8_t* normal,
                   const uint8_t* pressed, int32_t id) {
-  // The size comes from the corners and must match the image: 289 - 225 = 64 wide and 331 - 285 =
-  // 46 high.
+  // The size comes from the corners and must match the image, which is kButtonWidth by
+  // kButtonHeight for OkImages and CancelImages.
   b = {x1, y1, x2 - x1, y2 - y1, normal, pressed, id};
   AddHitRegion(id, x1, y1, x2, y2);
   SetBlitPos(x1, y1);
@@ -103,6 +107,32 @@
 
 namespace {
 
+// The top edge of the dialogs' buttons.
+constexpr int32_t kDialogButtonY = 285;
+
+// Empties the region table for a dialog and puts the caller's entries back when the dialog closes.
+// The table is copied as a whole, so the dialog's buttons find room even if the caller filled it.
+class RegionsSetAside {
+ public:
+  RegionsSetAside() : regions_(HitRegions), count_(HitRegionCount) { HitRegionCount = 0; }
+  ~RegionsSetAside() {
+    HitRegions = regions_;
+    HitRegionCount = count_;
+  }
+  RegionsSetAside(const RegionsSetAside&) = delete;
+  RegionsSetAside& operator=(const RegionsSetAside&) = delete;
+
+ private:
+  const std::array<HitRegion, kHitRegionCapacity> regions_;
+  const int32_t count_;
+};
+
+// A button of a dialog: its left edge, and its normal image with the pressed one right behind it.
+struct DialogButton {
+  int32_t x;
+  const uint8_t* images;
+};
+
 void DrawDialog(const char* message, int32_t dx, int32_t w) {
   DrawBaseScreen();
   // w widens the panel on both sides: 0 spans columns 200 to 440, and 20 spans 180 to 460. dx
@@ -113,45 +143,45 @@
   PrintTextSmall();
 }
 
-}  // namespace
-
-int32_t AskOkCancel(const char* message, int32_t dx, int32_t w) {
+// Runs a dialog until one of the buttons in `row` is clicked and returns that button's id, which
+// is its place in the row counted from 1, since id 0 means no region.
+template <size_t N>
+int32_t RunDialog(const char* message, int32_t dx, int32_t w, const DialogButton (&row)[N]) {
+  const RegionsSetAside caller_regions;
   DrawDialog(message, dx, w);
-  Button ok, cancel;
-  CreateButton(ok, 225, 285, 289, 331, OkImages, OkImages + kButtonImageBytes, 1);
-  CreateButton(cancel, 351, 285, 415, 331, CancelImages, CancelImages + kButtonImageBytes, 2);
+  Button buttons[N];
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t x = row[i].x;
+    const uint8_t* normal = row[i].images;
+    CreateButton(buttons[i], x, kDialogButtonY, x + kButtonWidth, kDialogButtonY + kButtonHeight,
+                 normal, normal + kButtonImageBytes, int32_t(i) + 1);
+  }
   int32_t clicked = 0;
   for (;;) {
     ShowFrame();
     clicked = GetClickedRegion();
     const int32_t pressed = GetPressedRegion();
-    DrawButton(ok, pressed);
-    DrawButton(cancel, pressed);
-    if (IsButton(ok, clicked) || IsButton(cancel, clicked)) break;
-    EndPass();
-  }
-  DrawBaseScreen();
-  // 1 for OK and 0 for Cancel, the two ways out of the loop.
-  const int32_t result = IsButton(ok, clicked);
-  DeleteButton(cancel);
-  DeleteButton(ok);
-  return result;
-}
-
-void ShowMessage(const char* message, int32_t dx, int32_t w) {
-  DrawDialog(message, dx, w);
-  Button ok;
-  CreateButton(ok, 285, 285, 349, 331, OkImages, OkImages + kButtonImageBytes, 1);
-  for (;;) {
-    ShowFrame();
-    const int32_t clicked = GetClickedRegion();
-    DrawButton(ok, GetPressedRegion());
-    if (IsButton(ok, clicked)) break;
+    for (const Button& b : buttons) DrawButton(b, pressed);
+    // The table holds nothing but this dialog's buttons, so any region is an answer.
+    if (clicked != 0) break;
     EndPass();
   }
   // Takes the dialog off the work buffer; the caller has to draw its own screen again.
   DrawBaseScreen();
-  DeleteButton(ok);
+  return clicked;
+}
+
+}  // namespace
+
+int32_t AskOkCancel(const char* message, int32_t dx, int32_t w) {
+  const DialogButton row[] = {{225, OkImages}, {351, CancelImages}};
+  // 1 for OK, the first button of the row, and 0 for Cancel.
+  return RunDialog(message, dx, w, row) == 1 ? 1 : 0;
+}
+
+void ShowMessage(const char* message, int32_t dx, int32_t w) {
+  const DialogButton row[] = {{285, OkImages}};
+  RunDialog(message, dx, w, row);
 }
 
 void EndPass() {
